The list tests check what a fresh copy contains, but not what happens once the copy or its source is changed. Please cover that: a change to one list must leave the other's items and event alone, and a copy holding a shared model must keep reporting that model's changes after the source has removed it, until the copy is cleared. Otherwise a break in either behaviour would go unnoticed.

The present copy checks stop once the copy is built. They confirm that the source's counter is still 0, that the copy holds 1 and 2, that Contains(2) is true and that copy[1] is 2. Nothing there changes either list afterwards or subscribes to the copy's own event. The model checks next to the last assertion follow a single list: the removal brings its counter to 3, and a later raise from the model leaves it at 3. They say nothing about a second list holding the same model.

That matters because copying involves more than the items. The copy constructor of ObservableList copies the items, starts with its own event and subscribes the new list to each model again. If that subscription step were lost, the copy would still have the right items, so the content checks would pass while the copy stayed silent about its models. These tests should pin that down.

I prefer two separate tests to extending the existing ones. The plain-item case fits the fixture, which already counts the source's changes, and it only needs a second counter for the copy. The model case needs two lists sharing one model, and mixing that into the existing removal test would blur its running count. I could compare only the items of both lists after a change, but that would miss an event reaching the wrong subscriber, so both tests keep one counter per list.

For plain items, take a source holding 1 and a copy of it. Adding 2 to the copy should give copyChanges 1 and changes 0, with the source still holding just 1. Clearing the source then gives changes 1, while copyChanges stays at 1 and the copy still holds 1 and 2. Changing each list in turn matters, because a leak in one direction could hide behind a check of the other. The present assertions never reach these states, so they could not tell a leak from correct behaviour.

For the shared model, one raise should bring both counters to 1. Removing the model from the source makes its counter 2 and leaves the copy's at 1. The next raise should move only the copy's counter, to 2, which shows that the copy's subscription does not depend on the source's. Clearing the copy raises once more, giving 3, and a final raise must leave it there, so the test also confirms that the copy lets go of its model when emptied. The counters are subscribed after the copy is made, so the initial Add does not count. The list already behaves this way according to its code, so only the tests need to change.

@@ -61,6 +61,22 @@
   EXPECT_EQ(copy[1], 2);
 }
 
+TEST_F(ObservableListTest, ACopyAndItsSourceChangeSeparately) {
+  list.Add(1);
+  ObservableList<int> copy(list);
+  int copyChanges = 0;
+  auto copyToken = copy.Changed().Subscribe([&] { ++copyChanges; });
+  changes = 0;
+  copy.Add(2);
+  EXPECT_EQ(copyChanges, 1);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(list.Items(), (std::vector<int>{1}));
+  list.Clear();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(copyChanges, 1);
+  EXPECT_EQ(copy.Items(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(ObservableListTest, ItsJsonIsAnObjectWithTheMemberList) {
   list.Add(1);
   list.Add(2);
@@ -96,4 +112,27 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST(ObservableListModelTest, ACopyListensToASharedModelIndependentlyOfItsSource) {
+  ObservableList<std::shared_ptr<Model>> models;
+  auto model = std::make_shared<Model>();
+  models.Add(model);
+  ObservableList<std::shared_ptr<Model>> copy(models);
+  int changes = 0;
+  int copyChanges = 0;
+  auto token = models.Changed().Subscribe([&] { ++changes; });
+  auto copyToken = copy.Changed().Subscribe([&] { ++copyChanges; });
+  model->changed.Raise();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(copyChanges, 1);
+  models.Remove(model);
+  model->changed.Raise();
+  // The source counts its removal only; the copy still holds the model and counts the second raise.
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(copyChanges, 2);
+  copy.Clear();
+  model->changed.Raise();
+  // Clearing raises once, and the raise after it no longer reaches the copy.
+  EXPECT_EQ(copyChanges, 3);
+}
+
 }  // namespace
